When recv_local_answer returns false, the caller cannot tell why. A time-out, a connection closed by the other side and a malformed answer all look the same, and errno may still hold a value from some earlier call. A client needs the difference, because a slow server is worth waiting for and a vanished one is not. On failure, errno should give the reason: ETIMEDOUT for a time-out, ECONNRESET for a closed connection, EBADMSG for an answer of the wrong size or a truncated one, and otherwise the system's own error. Return values and descriptor handling should stay as they are.

recv_local_answer waits in poll, reads one message with recvmsg and then judges it. Two checks can make it return false. The first, `rc <= 0`, covers both a poll that timed out and a poll that failed. The second covers a recvmsg that failed, a count of 0 (a closed connection), any other count than 4, and the flags MSG_TRUNC and MSG_CTRUNC. The caller gets the same bare false in every one of these cases.

One might expect errno to fill the gap, but it does so only when a system call itself fails. When poll times out it returns 0, which is not an error, so errno keeps whatever it held before. The same is true when recvmsg succeeds with a count of 0 or with the wrong number of bytes. A caller that reads errno after false therefore risks reporting an unrelated error from an earlier call, which is worse than having no reason at all.

I want errno to carry the reason because it fits what is already there. poll and recvmsg report their own failures that way, so those values only have to be passed on, and the signature and the bool result stay as they are. An enum result or an extra out parameter would change the declaration in the header and affect the callers. The client transport returns this function's result directly, and a transport test turns false into INT32_MIN; both keep working if only errno gains a meaning.

For the time-out I split the first check. A negative `rc` returns false with the errno that poll has set, and an `rc` of 0 sets ETIMEDOUT first. Take a wait of 3000 ms during which nothing arrives: poll returns 0, and today the caller gets false with a stale errno, perhaps an ENOENT from an earlier file lookup. With the split it gets false and ETIMEDOUT. The loop that repeats poll after EINTR is not touched, so an interrupted wait is never reported as a failure.

For the message itself I prefer one small helper, answer_error, that takes the count, the flags and the errno left by recvmsg, and returns the reason or 0 for a good answer. The order of its tests matters: a negative count must be tested first so that the system's error is kept, and a count of 0 must come before the general size test so that a close is not called a bad message. Taken together, the helper rejects exactly what the present condition rejects. An 8-byte message, for example, gives a count of 8 and false today with no reason, and gives false with EBADMSG afterwards. A 4-byte message without truncation flags still passes.

I choose ECONNRESET for the closed connection because recvmsg can report that error itself when the other side goes away with unread data. The caller then sees one value for a vanished peer, whichever way the kernel presents it. EBADMSG covers truncation as well as a wrong size. On Linux, MSG_CTRUNC can also mean that this process has no free descriptor slot, so EBADMSG does not always prove that the sender is at fault. The helper's comment should say so.

The errno from recvmsg has to be saved as soon as its loop ends, because the descriptors that came with the message are handled before the answer is judged, and ::close may change errno. A failed recvmsg probably brings no descriptors, but saving the value means the result does not depend on that. For the same reason, errno has to be set after the kept descriptor is closed on the failure path.

A test should use a connected SOCK_SEQPACKET pair and set errno to an unrelated value before each call. An idle pair with a short time-out should give ETIMEDOUT, a closed peer ECONNRESET, and messages of 3 and 8 bytes EBADMSG. An 8-byte message with a descriptor attached should also leave the caller's `*fd` at -1 and leak nothing. A good 4-byte answer should still return true with its value, and errno needs no check there, since it has a meaning only after false.

@@ -24,6 +24,19 @@
 uint32_t get_u32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Why a received answer is bad, as an errno value; 0 when it is good. `n` and `flags` are what
+// recvmsg gave and `err` is the errno it left. recv_local_answer hands the reason to its caller
+// in errno, which has a meaning only after it returned false.
+int answer_error(ssize_t n, int flags, int err) {
+    if (n < 0) return err;
+    // A count of 0 is a closed connection. recvmsg itself may report a peer that went away as
+    // ECONNRESET, so the caller sees one value for both.
+    if (n == 0) return ECONNRESET;
+    // MSG_CTRUNC can also mean that this process had no room for the descriptor.
+    if (n != 4 || (flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return EBADMSG;
+    return 0;
 }
 
 }  // namespace
@@ -106,7 +119,13 @@
     do {
         rc = ::poll(&p, 1, timeout_ms);
     } while (rc < 0 && errno == EINTR);
-    if (rc <= 0) return false;
+    // A failed poll has set errno itself. A time-out is no error to poll, so errno would still
+    // hold the value of some earlier call.
+    if (rc < 0) return false;
+    if (rc == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
     // Twice the size of an answer, so that a message that is too long shows up as a count other
     // than 4.
     uint8_t bytes[8];
@@ -123,6 +142,8 @@
     do {
         n = ::recvmsg(sock, &mh, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
+    // Saved at once, since closing descriptors below may change errno.
+    const int recv_errno = errno;
     // Every descriptor that came is taken, so none leaks, even when the
     // answer itself is bad.
     int got = -1;
@@ -138,10 +159,12 @@
             else ::close(d);
         }
     }
-    // A count of 0 is a closed connection. The kept descriptor is closed here because *fd is still
-    // -1 and the caller would never learn of it.
-    if (n != 4 || (mh.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+    const int reason = answer_error(n, mh.msg_flags, recv_errno);
+    if (reason != 0) {
+        // The kept descriptor is closed here because *fd is still -1 and the caller would never
+        // learn of it. errno is set after that, so that close cannot overwrite the reason.
         if (got >= 0) ::close(got);
+        errno = reason;
         return false;
     }
     *answer = static_cast<int32_t>(get_u32(bytes));
